The window can keep showing the previous step's labels after a run moves to another mailbox or starts making the one PDF, because the event pump may skip its work when called again too soon. Those labels should appear immediately, so users know what is running.

Both mailboxStarted and bundleStarted set their label texts and then rely on m_platform.processPendingEvents() to get them on screen. In Qt, QLabel::setText only schedules a paint, which happens when events are next processed. Platform documents its pump as cheap to call very often because it does real work only when some milliseconds have passed since it last did. A call that comes right after another pump can therefore return without drawing anything, so the claim in the file's opening comment that pumping makes changes show at once does not always hold.

This matters most in bundleStarted. Suppose message 12 is the mailbox's last, the label reads "Saved 12 Email Messages...", and a progress update has just pumped events. Today bundleStarted sets "Making one PDF...", the pump skips its work, and the old text stays visible until something processes events again. Joining probably gives few chances for that, so the user may see the wrong step for all of it. With a direct repaint, "Making one PDF..." is painted before the pump is called, whether or not the pump does any work. Likewise, when row 1 of 5 starts right after a pump, the three labels are painted with the second mailbox's count, "Saving :" and its name instead of waiting.

I use QWidget::repaint() on just the labels each step sets. Calling the pump twice would not help, since the second call falls inside the same interval, and weakening the throttle in Platform would make every frequent progress call more expensive. Calling QCoreApplication::processEvents here would bypass the service that the view is given. The pump calls stay, because the window still has to handle input. I leave messageFinished alone: it runs for every message, and a synchronous paint each time would add cost for a text that the next message soon replaces.

repaint() does nothing on a hidden widget, so a minimal or hidden window is unaffected. It paints at the label's current size, so a text that needs a wider label may be clipped until the layout is processed at a later pump; the label still shows the new step in the meantime. The opening comment must also stop crediting the pump alone with immediate display. A test can show the labels, use a Platform whose processPendingEvents does nothing, and check that each label receives a paint event during mailboxStarted, and LblProgress during bundleStarted.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a run's observer events onto the progress labels, the bar and the taskbar entry.
  * runStarted and runFinished bracket a run and reset the labels. Between them, mailboxStarted,
- * bundleStarted and progressed pump pending events so that changes show at once, while
- * messageFinished only sets text. m_taskbarPercent holds the last percent sent, so the taskbar is
+ * bundleStarted and progressed pump pending events, while messageFinished only sets text. The pump
+ * skips its work when it ran a moment ago, so mailboxStarted and bundleStarted also repaint the
+ * labels they set: a new step shows at once even then.
+ * m_taskbarPercent holds the last percent sent, so the taskbar is
  * updated only when the whole percent changes.
  */
 #include "app/RunProgressView.h"
@@ -47,12 +49,19 @@
     m_controls.LblProgessCurrent->setText(QString::fromStdString(mailboxProgressText(row + 1, rowCount)));
     m_controls.LblProgress->setText(QStringLiteral("Saving :"));
     m_controls.LblIMMFile->setText(QString::fromStdString(sourceName(mailboxPath)));
+    // Painted here, as the pump below may do nothing so soon after the mailbox before.
+    m_controls.LblProgessCurrent->repaint();
+    m_controls.LblProgress->repaint();
+    m_controls.LblIMMFile->repaint();
     m_platform.processPendingEvents();
 }
 
 void RunProgressView::bundleStarted()
 {
     m_controls.LblProgress->setText(QStringLiteral("Making one PDF..."));
+    // Painted here, as the pump below may do nothing so soon after the last message, and the
+    // old count would then stay on the label while the PDF is made.
+    m_controls.LblProgress->repaint();
     m_platform.processPendingEvents();
 }
 
